The arithmetic behind `ggml_gelu_erf_fast` is hard to check by eye. The exponential's Taylor series and the erfc fit are each written as deeply nested parentheses, so comparing their coefficients with a reference means unpicking the nesting. `gelu_value` also mixes the erfc approximation with the GELU formula itself, and the step that scales by 2^n is an unexplained bit expression.

Please restructure this so that both coefficient sequences read in order and the erfc approximation stands apart from the GELU formula. The computed values must stay the same, the per-element work must stay branch-free and vectorizable, and the public interface must not change.

Two polynomials carry the accuracy of this node, and both are spelled out by hand in Horner form. In `exp_nonpositive`, `series` nests the eight Taylor coefficients of e^r, from 1 up to 1/5040. In `gelu_value`, `fit` nests the ten coefficients of a polynomial in `t`. The evaluation scheme is identical, but each copy repeats the variable and opens another parenthesis for every coefficient. A wrong sign or a swapped pair would be easy to miss, which matters because the coefficients are exactly what a maintainer needs to compare with a reference.

The second problem is that `gelu_value` does two jobs. It computes `z`, `t`, `fit` and the exponential, which together approximate erfc(z), and then it uses that value to form the GELU. The header describes these as separate steps: erfc(|x| / sqrt 2) as t exp(-z^2 + P(t)), then x - x erfc / 2 above zero and x erfc / 2 below it. In the code, the erfc value appears only as the unnamed factor `t * exp_nonpositive(...)` inside `half_tail`. I want the code to follow the same two steps as the header.

For the polynomials I choose a variadic `polynomial(x, constant, higher...)` that returns `constant + x * polynomial(x, higher...)` and stops at the last coefficient. A `constexpr` array with a loop would also list the coefficients in order, but it would put an inner loop inside the loop over elements. Vectorizing the outer loop would then depend on the compiler unrolling the inner one first. The recursion is resolved at compile time through distinct instantiations, and `MELLORIN_FORCE_INLINE` on the template leaves one straight expression, as today.

The results have to stay the same, so the shape of each floating-point expression matters. Each level of the recursion is still a coefficient plus `x` times the rest, in the same order as the nested form, and the innermost step is still the second-to-last coefficient plus `x` times the last one. Multiplication and addition remain in one source expression, so a compiler that fuses them only within an expression can still do so. For the same reason I leave the computation of `n` alone: moving the add and subtract of `kRoundingShift` into a helper would separate `x * kLog2e` from the addition that follows it, and that could change rounding on some compilers.

The bit expression in the return statement of `exp_nonpositive` becomes `power_of_two(n)`. It performs the same conversion to `int32_t`, the same addition of 127 and the same shift by 23. Its comment states the range in which the result is a normal float, -126 to 127. The clamp at the top of `exp_nonpositive` is what keeps `n` inside that range, and it does not change.

The approximation itself moves to `erfc_nonnegative(z)`, which returns `t * exp_nonpositive(std::min(fit - z * z, 0.0f))`. `gelu_value` then needs only `half_tail = 0.5f * v * erfc_nonnegative(...)` and its existing return. The old parentheses already grouped `t` with the exponential before multiplying by `0.5f * v`, so the products are taken in the same order. The `std::min` deserves a comment: at z = 0, `t` is 1, and the ten coefficients as written sum to about 3e-8, slightly above the zero that `exp_nonpositive` expects as its upper limit.

Take an input of 2. Under the present lines `z` is about 1.41421, `t` is about 0.585786, the product of `t` and the exponential is about 0.0455, and `half_tail` is therefore also about 0.0455, so the result is about 1.9545. Under the new lines `erfc_nonnegative` receives the same `z` and returns the same 0.0455, and the result is again about 1.9545. For -2, both forms return `half_tail` itself, about -0.0455.

The exponential can be followed the same way with an argument of -1. Here `n` is -1, `r` is about -0.306853 and the series gives about 0.735759. The old bit expression and `power_of_two(-1)` both produce 0.5, so both forms return about 0.367879.

`ggml_gelu_erf_fast` keeps its signature, and nothing outside this arithmetic needs to follow. A test should pin accuracy against a reference erf form at zero, on both sides of zero and far below it, at each vector level the CPU runs. The existing GELU test probably covers much of that already, which still has to be checked. It is also worth confirming that the element loop still vectorizes with the helpers in place, since the node exists for its speed.

@@ -25,31 +25,45 @@
 // Adding and subtracting 1.5 2^23 rounds a float of magnitude below 2^22 to the nearest integer.
 constexpr float kRoundingShift = 12582912.0f;
 
+// c0 + c1 x + c2 x^2 + ... by Horner's rule, the coefficients given from the constant term up. A recursion
+// over the arguments rather than a loop over an array, so that the loop over the elements keeps a straight
+// body to vectorize.
+template <class... Higher>
+MELLORIN_FORCE_INLINE float polynomial(float x, float constant, Higher... higher) {
+    if constexpr (sizeof...(higher) == 0) {
+        return constant;
+    } else {
+        return constant + x * polynomial(x, higher...);
+    }
+}
+
+// 2^n for an integral n from -126 to 127, written into the exponent bits of a float.
+MELLORIN_FORCE_INLINE float power_of_two(float n) {
+    return std::bit_cast<float>((static_cast<int32_t>(n) + 127) << 23);
+}
+
 // e^x for x <= 0: 2^n e^r with x = n ln 2 + r, |r| <= ln 2 / 2, e^r by its Taylor series to r^7.
 MELLORIN_FORCE_INLINE float exp_nonpositive(float v) {
     const float x = std::max(v, kLowestExponent);
     const float n = (x * kLog2e + kRoundingShift) - kRoundingShift;
     const float r = (x - n * kLn2Hi) - n * kLn2Lo;
-    const float series =
-        1.0f +
-        r * (1.0f +
-             r * (0.5f + r * (1.0f / 6.0f +
-                              r * (1.0f / 24.0f + r * (1.0f / 120.0f + r * (1.0f / 720.0f + r * (1.0f / 5040.0f)))))));
-    return series * std::bit_cast<float>((static_cast<int32_t>(n) + 127) << 23);
+    const float series = polynomial(r, 1.0f, 1.0f, 0.5f, 1.0f / 6.0f, 1.0f / 24.0f, 1.0f / 120.0f, 1.0f / 720.0f,
+                                    1.0f / 5040.0f);
+    return series * power_of_two(n);
 }
 
+// erfc(z) for z >= 0: t e^(P(t) - z^2) with t = 1 / (1 + z / 2) and P the fit below. The coefficients of P
+// sum to slightly more than zero, so near z = 0 the exponent has to be capped at zero.
+MELLORIN_FORCE_INLINE float erfc_nonnegative(float z) {
+    const float t = 1.0f / (1.0f + 0.5f * z);
+    const float fit = polynomial(t, -1.26551223f, 1.00002368f, 0.37409196f, 0.09678418f, -0.18628806f, 0.27886807f,
+                                 -1.13520398f, 1.48851587f, -0.82215223f, 0.17087277f);
+    return t * exp_nonpositive(std::min(fit - z * z, 0.0f));
+}
+
+// v - v erfc(|v| / sqrt 2) / 2 from zero up, v erfc(|v| / sqrt 2) / 2 below zero.
 MELLORIN_FORCE_INLINE float gelu_value(float v) {
-    const float z = std::fabs(v) * kInverseSqrt2;
-    const float t = 1.0f / (1.0f + 0.5f * z);
-    const float fit =
-        -1.26551223f +
-        t * (1.00002368f +
-             t * (0.37409196f +
-                  t * (0.09678418f +
-                       t * (-0.18628806f +
-                            t * (0.27886807f +
-                                 t * (-1.13520398f + t * (1.48851587f + t * (-0.82215223f + t * 0.17087277f))))))));
-    const float half_tail = 0.5f * v * (t * exp_nonpositive(std::min(fit - z * z, 0.0f)));
+    const float half_tail = 0.5f * v * erfc_nonnegative(std::fabs(v) * kInverseSqrt2);
     return v >= 0.0f ? v - half_tail : half_tail;
 }
 
